The listing fuzz target accepts a row as long as its slot state is one of the known ones and its cells are clean text. A row that shows the wrong name, number or speed, or that calls a slot missing when the file holds part of it, passes unnoticed. Have the target also hold each slot's state, and an entry's name, number and speed, against the bytes of the fuzzed file, including slots the file holds only in part. Where other slots are listed, their lines should carry the slot number alone. That way a misread directory fails the run.

The loop in `check_listing` asks `listing::row_of` for slot `k` and then requires only that `r.slot` is `entry`, `empty` or `missing`. For the lines it builds, it requires that each cell is clean UTF-8 and that the first cell is `k + 1`. These checks describe the form of the output. Nothing in them connects a row to the bytes in `data`, so a row that is well formed and wrong goes through.

The kind of mistake that matters here is easy to name. `row_of` could use the wrong entry size for a layout, read one slot too far, or treat a slot cut off by the end of the file as missing. Each of these gives tidy text and a legal `Slot` value. The fuzzer produces truncated files and both layouts cheaply, so it is a good place to catch such a mistake, provided that it knows what the row should say.

The declarations of the program say enough to work that out. `dirlist/rows.h` states that a text field is shown up to its zero, at most width minus one bytes, each by its character in code page 437. It also states that a partly held slot has its missing bytes taken as zero, and that a slot with no byte held is missing. `dirdown/records.h` gives the header size, the two entry sizes and the field offsets. I can therefore read each slot a second time in the target and compare.

I consider a cheaper alternative first: pad a short file with zeros, call `row_of` on both versions and compare the two rows. That would test the truncation rule, but a wrong offset would appear on both sides and cancel out. A separate reading from the record layouts catches both kinds of mistake, and it is still short. It goes into a `Reading` struct filled by `read_slot`, with the comparison in `check_row`, so that comparing the row takes only two lines in the loop itself.

`read_slot` places slot `k` at `kHeaderSize + k * width`, with `width` chosen by `listing::is_20`. It copies the bytes the file holds into a zeroed buffer and records their count in `held`. The copy is skipped when `held` is zero, so no pointer past the end of the file is formed. Since the length is limited to the smaller of `size - start` and `width`, the second reading cannot itself run past the input and raise a false alarm.

For the characters I use `cp437::to_unicode` and `cp437::put_utf8` instead of a second table. A copied table would add 128 characters to maintain for the upper half alone, and `common/cp437.h` says its table is already checked against iconv by a test of its own. What this target should establish is which bytes are shown and where they stop. For speed I do the opposite and write the six values out in the target, because `row_of` probably goes through `speed_from_code`, and calling the same function would prove little. Codes 0 to 5 give 300 to 19200, and any other code gives 1200. A 1.1B entry holds bits per second directly.

Deciding whether a slot is empty needs some care. The marker of a 2.0 file is 24 full stops and a zero, and the blank 1.1B name is 24 spaces and a zero. If the first 24 bytes match but the last byte of the field is not zero, the declarations do not settle clearly which state the slot gets. I therefore check what is certain: an `empty` slot must show the marker's text, and an `entry` must not hold that text with its closing zero. The case in between is accepted either way, so the target does not invent a rule.

A truncated file shows the effect. Take a 2.0 input of 374 bytes. Slot 0 occupies bytes 250 to 363 and is whole, slot 1 starts at 364 and has 10 bytes, and slot 2 would start at 478. Under the present lines a `row_of` that reports slot 1 as `missing` passes, because `missing` is a permitted value. Under the new lines `held` is 10 for slot 1, so `missing` fails the first check in `check_row`. If those 10 bytes begin with `BBS` and a zero, the row must be an entry named `BBS` with an empty number. Its speed must be 300, since the absent speed word counts as code 0. For slot 2 `held` is 0, and `missing` is then the only accepted state.

A second example concerns the values of a whole slot. Suppose a 2.0 entry has a name consisting of the byte 80h and a speed code of 5. The expected name is `Ç`, two bytes of UTF-8, and the expected speed is 19200. Today a row giving `C` and 1200 is clean text with a legal state and goes through. With the new comparison `r.name` is rejected first, and `r.speed` alone would be rejected too.

The row is compared before the `listing::listed` test, so empty and missing slots are examined even in a run that does not list them. The cells need a check of their own, because a correct row could still be put in the wrong columns. After the slot number, I require that the name and number cells of an entry equal the second reading. For a slot that is not an entry, every further cell must be empty, which is what `dirlist/rows.h` promises with "its number alone".

I leave two things out of the comparison on purpose. The declaration of `Row` does not say whether `code73` is the byte as stored or its translated form, so an expectation there would be a guess. Likewise, the speed is compared in `r.speed` and not in its cell, because the cell's exact spelling is not stated. Both still go through the clean text check when their line is built.

The extra cost is one copy of at most 114 bytes and at most 44 characters for each slot, which is small beside building the cells. The existing checks all stay. The opening comment has to say that rows are now held against the file's bytes, and the includes gain `<algorithm>` for `std::min` and the two project headers that the second reading relies on directly.

@@ -1,12 +1,16 @@
 // Any bytes as a file that dirlist and the page read: the layout decision,
-// the rows, the CSV and the workbook's cell texts; and the bytes as a file
-// name shown on a terminal, in a UTF-8 and in the C locale.
+// the rows against the file's own bytes, the CSV and the workbook's cell
+// texts; and the bytes as a file name shown on a terminal, in a UTF-8 and
+// in the C locale.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/cp437.h"
+#include "dirdown/records.h"
 #include "dirlist/rows.h"
 #include "fuzz/check.h"
 #include "platform/posix/terminal.h"
@@ -92,6 +96,63 @@
     return true;
 }
 
+// A slot read here a second time, from the file's bytes by the record
+// layouts: what the listing's row has to agree with.
+struct Reading {
+    size_t held;  // how many of the slot's bytes the file holds
+    std::string name;
+    std::string number;
+    uint16_t speed;   // bits per second
+    bool empty_name;  // the name shows the text that marks an empty slot
+    bool name_ended;  // the last byte of the name's field is zero
+};
+
+// A text field of the slot as shown: up to its zero, at most width - 1
+// bytes, each by its character in code page 437.
+std::string shown_text(const uint8_t* slot, dir::Field f) {
+    std::string s;
+    for (size_t i = 0; i + 1 < f.width && slot[f.offset + i]; ++i) {
+        char utf8[cp437::kMaxUtf8];
+        char* end = cp437::put_utf8(utf8, cp437::to_unicode(slot[f.offset + i]));
+        s.append(utf8, end);
+    }
+    return s;
+}
+
+Reading read_slot(listing::Layout layout, const uint8_t* file, size_t size, uint16_t k) {
+    const bool v20 = listing::is_20(layout);
+    const size_t width = v20 ? dir::kEntry20Size : dir::kEntry11BSize;
+    const size_t start = dir::kHeaderSize + k * width;
+    Reading want;
+    want.held = size > start ? std::min(size - start, width) : 0;
+    uint8_t slot[dir::kEntry20Size] = {};  // a byte that the file does not hold is zero
+    if (want.held) std::memcpy(slot, file + start, want.held);
+
+    want.name = shown_text(slot, dir::field::name);
+    want.number = shown_text(slot, dir::field::number);
+    const char* blank = reinterpret_cast<const char*>(dir::kBlankEntry.bytes + dir::field::name.offset);
+    want.empty_name = want.name == (v20 ? dir::kEmptyMarker : blank);
+    want.name_ended = slot[dir::field::name.end() - 1] == 0;
+
+    // The 2.0 codes written out, not asked of the code under test.
+    static constexpr uint16_t kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200};
+    const uint16_t word = dir::load16(slot + dir::field::speed.offset);
+    want.speed = word;
+    if (v20) want.speed = kSpeeds[word < 6 ? word : 1];
+    return want;
+}
+
+void check_row(const listing::Row& r, const Reading& want) {
+    FUZZ_CHECK((r.slot == listing::Slot::missing) == (want.held == 0));
+    if (r.slot == listing::Slot::empty) FUZZ_CHECK(want.empty_name);
+    if (r.slot != listing::Slot::entry) return;
+    // The marker's text without its zero is left to the listing.
+    FUZZ_CHECK(!(want.empty_name && want.name_ended));
+    FUZZ_CHECK(r.name == want.name);
+    FUZZ_CHECK(r.number == want.number);
+    FUZZ_CHECK(r.speed == want.speed);
+}
+
 void check_listing(const uint8_t* data, size_t size, bool all) {
     const listing::Layout layout = listing::layout_of(data, size);
     // Every file is one of them: none is refused.
@@ -105,6 +166,8 @@
         const listing::Row r = listing::row_of(layout, data, size, k);
         FUZZ_CHECK(r.slot == listing::Slot::entry || r.slot == listing::Slot::empty ||
                    r.slot == listing::Slot::missing);
+        const Reading want = read_slot(layout, data, size, k);
+        check_row(r, want);
         if (!listing::listed(r, all)) continue;
         Cells line;
         for (uint8_t c = 0; c < listing::kColumns; ++c) {
@@ -118,6 +181,13 @@
             FUZZ_CHECK(clean_utf8(line.back(), false));
         }
         FUZZ_CHECK(line[0] == std::to_string(k + 1));
+        if (r.slot == listing::Slot::entry) {
+            FUZZ_CHECK(line[1] == want.name);
+            FUZZ_CHECK(line[2] == want.number);
+        } else {
+            // Any other slot has its number alone.
+            for (uint8_t c = 1; c < listing::kColumns; ++c) FUZZ_CHECK(line[c].empty());
+        }
         table.push_back(line);
     }
     std::string csv;
